demo-invoices always writes the same three invoices, and they reach at most the first two names given to --suppliers. A third or later supplier gets no invoice, and nothing says so. Please add an option, --count N, that sets how many invoices are written, from 1 to 100, and mention it in the usage message. Further invoices should have their own file names and document numbers, be dated in the current month, and carry on through the suppliers in turn. A value outside the range is a usage error. Without --count the command must produce what it produces now.

The number of demo invoices is fixed by the local array `demos` in `runDemoInvoices`. It has three entries, each with a file name, a document number, a date, a line count and a supplier index, and the loop writes one file per entry. No option affects the length of that array, so a larger demo set means changing the source.

The array also limits what `--suppliers` can do. Its supplier indexes are 0, 0 and 1, and the loop takes `d.supplier % int(o->suppliers.size())` from the list. That wraps well when the list is short, but index 2 never occurs. With the suppliers А, Б and В, the invoices go to А, А and Б. В is accepted on the command line and then ignored, with no message about it.

One possible remedy is to write an invoice for every supplier automatically. I reject it, because a person who passes three names today gets three files, and the same command would then write four. An explicit `--count` leaves existing command lines alone and also serves someone who wants fewer files, or many invoices from one supplier. The name does not clash with `--lines`, which sets the size of the price list and not the length of an invoice.

I want the first three invoices to stay exactly as they are, because the second has a special role: it carries the check findings, and its price jump is measured against a line of the first. Replacing the table with a formula would change those names and numbers for no benefit. So the table stays as a fixed beginning, moved into a helper, `planInvoices`, and the helper appends computed entries when more are asked for. The loop then only writes what the plan contains.

The helper takes `fixed.mid(0, count)` and continues from the size of that result. For a count of 1 or 2, `mid` returns just the first entries and the appending loop does not run. For 3 the plan is the fixed table. For more, appending starts at index 3. One expression therefore covers both the shorter and the longer case, and there is no separate branch for truncation.

Every further invoice needs a file name and a document number of its own, since two entries with the same name would write to the same path. I derive both from the invoice's position, padded to five digits, and use the prefixes `VD26` and `ВД-`. The fixed entries start with `VF`, `VU`, `ВФ-` and `ВЮ-`, so the computed names cannot collide with them, and the positions differ from one another. The fourth invoice becomes `VD2600004` with the document number `ВД-00004`. The import probably treats a document number as opaque text, but that deserves a quick check by importing a larger set.

For suppliers, the appended entry at zero-based index `i` gets supplier index `i - 1`. The third invoice has index 1, so the fourth gets 2, the fifth gets 3, and the rotation carries on without a gap. The existing modulo stays in the loop and wraps these larger values as it wraps the small ones. With А, Б and В and `--count 4`, the invoices go to А, А, Б and В, so the supplier that is left out today receives `VD2600004`. With a single supplier, every index still maps to it.

Dates need care because the present code keeps the older invoice inside the current month so that the invoices tab lists it at once. It takes the later of two days ago and the first of the month. I put that rule in a small lambda, `daysAgo`, and use it for the fixed and the computed entries alike. The computed ones cycle through zero, one and two days back. On the first of a month all of them get that same day, and on the second the earliest possible date is the first. For the fixed entries the dates equal today's results, because `daysAgo(0)` is simply today.

The number of lines repeats the fixed pattern of 31, 12 and 4, so further invoices ask for no more goods than the first one already does. The last argument of `GenerateInvoiceLines` is `quint32(7 + n)`, which keeps growing with each invoice written. The fourth invoice therefore gets 10, and its selection of goods has a different seed from the earlier ones. The comment there speaks of 7, 8 and 9 only, so it has to be reworded, as does the remark about all three invoices going to one supplier.

In the parser, `--count` follows the way `--lines` is handled: the value is tested in the condition, and a bad one falls through to the final `else`, which returns `std::nullopt`. Text that is not a number converts to 0 and is refused like a literal 0. I add an upper limit of 100, because a slip of the keyboard should not fill a directory with thousands of files, and a demo hardly needs more. The values 1 and 100 are accepted, while 0, -1 and 101 lead to the usage message and exit status 2. At present `--count 4` ends there as well, as an unknown name.

The usage message takes the limit from the same constant that the parser compares against, so the two cannot drift apart. The general `--help` output is a different matter: `Command` has its own `usage` text for each command, and the entry for this one probably repeats the option list. That text should be brought in line separately; the option works without it.

A test should first pin the default: without `--count`, exactly three files with the present names. With three suppliers and `--count 4` it should find `VD2600004` plus the suffix, addressed to the third supplier. A count of 1 should leave only `VF2601482`, and a count of 2 should still give the second invoice its findings. The bounds 0, 1, 100 and 101 complete the parser's side. Dates come from `SystemClock` here, so a test should check that they fall within the current month and not compare them with a fixed day.

@@ -1,10 +1,10 @@
 /*
  * Holds two invoice commands. invoices-fetch runs the invoice download inside a command-line
  * exchange session and records the imported count in the context's arrivals. demo-invoices parses
- * its options into DemoOptions and generates a price list of goods. It then builds three invoices'
- * lines from those goods and writes each one in Windows-1251 with CRLF line ends through
- * QSaveFile. The second invoice is altered to carry check findings measured against the first
- * invoice's first line, so the invoices must be generated in array order.
+ * its options into DemoOptions and generates a price list of goods. It then builds the lines of as
+ * many invoices as --count asks for, three by default, and writes each one in Windows-1251 with
+ * CRLF line ends through QSaveFile. The second invoice is altered to carry check findings measured
+ * against the first invoice's first line, so the invoices must be generated in the planned order.
  */
 #include "InvoiceFetchCommand.h"
 
@@ -52,6 +52,8 @@
     QStringList suppliers;
     QString filial;
     int priceLines = 3000;
+    static constexpr int MaxInvoices = 100;
+    int invoiceCount = 3;  // 1 to MaxInvoices
 };
 
 std::optional<DemoOptions> parseDemo(const QStringList &args, const std::function<QString(const QString &)> &callerPath)
@@ -62,8 +64,9 @@
     for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
         const QString &a = args[i];
         const QString &v = args[i + 1];
-        // An unknown name, or --lines with a value that is not a positive integer, ends parsing
-        // with nullopt. A repeated name overwrites the earlier value.
+        // An unknown name, --lines with a value that is not a positive integer, or --count with
+        // one that is not an integer from 1 to MaxInvoices ends parsing with nullopt. A repeated
+        // name overwrites the earlier value.
         if (a == QLatin1String("--out"))
             o.out = callerPath(v);
         else if (a == QLatin1String("--for"))
@@ -74,6 +77,8 @@
             o.filial = v;
         else if (a == QLatin1String("--lines") && v.toInt() > 0)
             o.priceLines = v.toInt();
+        else if (a == QLatin1String("--count") && v.toInt() > 0 && v.toInt() <= DemoOptions::MaxInvoices)
+            o.invoiceCount = v.toInt();
         else
             return std::nullopt;
     }
@@ -87,6 +92,39 @@
     return o;
 }
 
+// What distinguishes one demo invoice from the others.
+struct DemoInvoice {
+    QString file;  // without the extension
+    QString doc;
+    QDate date;
+    int lines;
+    int supplier;  // of the suppliers given; may exceed their number
+};
+
+// The first `count` demo invoices in the order they are written: the three fixed ones, then
+// numbered ones that carry on through the suppliers.
+QList<DemoInvoice> planInvoices(int count, QDate today)
+{
+    // Dated inside the current month, so that the invoices tab lists them at once.
+    const QDate monthStart(today.year(), today.month(), 1);
+    const auto daysAgo = [&](int days) { return std::max(today.addDays(-days), monthStart); };
+    // Two invoices of supplier 0 come first; the second of them is the one that receives the check
+    // findings.
+    const QList<DemoInvoice> fixed = {
+        {QStringLiteral("VF2601482"), QStringLiteral("ВФ-01482"), daysAgo(2), 31, 0},
+        {QStringLiteral("VF2601517"), QStringLiteral("ВФ-01517"), daysAgo(0), 12, 0},
+        {QStringLiteral("VU2600377"), QStringLiteral("ВЮ-00377"), daysAgo(0), 4, 1}};
+    QList<DemoInvoice> plan = fixed.mid(0, count);
+    for (int i = int(plan.size()); i < count; ++i) {
+        // The position in the plan, counted from 1, serves as the number: the fourth is 00004.
+        const QString number = QStringLiteral("%1").arg(i + 1, 5, 10, QLatin1Char('0'));
+        // The third invoice has supplier 1, so the fourth goes to supplier 2, and so on.
+        plan << DemoInvoice{QStringLiteral("VD26") + number, QStringLiteral("ВД-") + number, daysAgo(i % 3),
+                            fixed[i % fixed.size()].lines, i - 1};
+    }
+    return plan;
+}
+
 }  // namespace
 
 int runDemoInvoices(CommandContext &ctx)
@@ -94,38 +132,26 @@
     const auto o = parseDemo(ctx.arguments, [&ctx](const QString &path) { return ctx.callerPath(path); });
     if (!o) {
         ctx.ui.showError(QStringLiteral("Использование: demo-invoices --out КАТАЛОГ --for КОД[_ФИЛИАЛ] "
-                                        "[--suppliers ИМЯ,ИМЯ] [--filial ИМЯ] [--lines N]"));
+                                        "[--suppliers ИМЯ,ИМЯ] [--filial ИМЯ] [--lines N] [--count 1..%1]")
+                             .arg(DemoOptions::MaxInvoices));
         return 2;
     }
     const std::vector<price::PriceLine> goods = price::generatePriceLines(o->priceLines);
-    const QDate today = SystemClock().today();
-    // Dated inside the current month, so that the invoices tab lists them at once.
-    const QDate earlier = std::max(today.addDays(-2), QDate(today.year(), today.month(), 1));
-    struct Demo {
-        const char *file;
-        const char *doc;
-        QDate date;
-        int lines;
-        int supplier;  // of the suppliers given
-    };
-    // Two invoices of supplier 0 come first; the second of them is the one that receives the check
-    // findings.
-    const Demo demos[] = {{"VF2601482", "ВФ-01482", earlier, 31, 0},
-                          {"VF2601517", "ВФ-01517", today, 12, 0},
-                          {"VU2600377", "ВЮ-00377", today, 4, 1}};
+    const QList<DemoInvoice> plan = planInvoices(o->invoiceCount, SystemClock().today());
     int n = 0;
     QString firstLine;  // of the first invoice
-    for (const Demo &d : demos) {
+    for (const DemoInvoice &d : plan) {
         invoices::InvoiceHeader h;
-        h.doc = QString::fromUtf8(d.doc);
+        h.doc = d.doc;
         h.date = d.date;
         h.contract = QStringLiteral("Д-114/25");
         h.contractDate = QDate(2025, 1, 9);
-        // The index wraps by the number of suppliers: with one supplier given, index 1 maps to 0,
-        // so all three invoices go to it.
+        // The index wraps by the number of suppliers: with one supplier given, every index maps
+        // to 0, so all the invoices go to it.
         h.supplier = o->suppliers.value(d.supplier % int(o->suppliers.size()));
         h.filial = o->filial;
-        // n counts the invoices written so far, so the last argument is 7, 8 and 9 in turn.
+        // n counts the invoices written so far, so the last argument is 7 for the first invoice
+        // and grows by one with each further one.
         QStringList lines = invoices::GenerateInvoiceLines(h, goods, d.lines, quint32(7 + n));
         // The second invoice of the supplier shows the invoice check: one
         // finding of each kind, the jump against the first invoice's line.
@@ -135,7 +161,7 @@
             lines = invoices::WithCheckFindings(lines, h, firstLine);
         // The --for value becomes the extension; for example, --for 1234_2 gives VF2601482.1234_2
         // in the output directory.
-        const QString path = QDir(o->out).filePath(QString::fromLatin1(d.file) + QLatin1Char('.') + o->suffix);
+        const QString path = QDir(o->out).filePath(d.file + QLatin1Char('.') + o->suffix);
         QSaveFile f(path);
         // QSaveFile puts the file in place only on commit, so a failed write leaves no partial
         // file. The first failure stops the command with exit status 1, and files already written
